The tests for RecordCount do not cover a table whose count fails and then works again while the table stays open. Please pin down that such a table goes from -1 back to the exact number without being reopened, so that a passing fault cannot leave a wrong count behind.

The comment at the top gives the contract: the exact count is asked first, the plain count only if that fails, and -1 comes back when both fail. It lists repeated counts, closed tables and destruction as the later subjects, but not a count that fails and then recovers on the same open table. The engine's interface says that a count fails while the table's name is gone and succeeds again once the table is back. An open table therefore really can go through this sequence, and TTable should simply follow it.

The risk is a RecordCount that remembers a failure. It could keep answering -1, or stay with the plain count after one exact failure. Checking each pair of result codes on a fresh table would probably not reveal either mistake, because both need a second call on the same cursor. I therefore want one test that keeps a single table open and changes the engine's answers between calls. Another row of result codes would not express that order.

The setup gives TakipData.DB 3 records, and I set the plain count to 2 so that the returned number shows which count supplied it. With both results at TableGone the answer must be -1. Once the plain result is Ok it must be 2, and once the exact result is Ok as well it must be 3. A version that stayed with the plain count would return 2 at the last step. At present no expectation covers this sequence, so such a version could go unnoticed.

The counters confirm the route: the exact count is asked in all three calls, and the plain count only in the first two. I also check that the table is still active and that the engine has opened it once, because a recovery that closed and reopened the table would return the same numbers. Production code needs no change, since RecordCount is already described as giving the number of records now. The comment at the top should name the new subject, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * if that fails, and -1 comes back when both fail. The tests run on SessionTest's scripted engine,
  * where one Script object holds both the answers to give and the counters and log to check
  * afterwards. Its setup gives TakipData.DB 3 records. The later tests cover repeated counts,
- * closed tables and what a destroyed table leaves open.
+ * recovery after a failed count, closed tables and what a destroyed table leaves open.
  */
 #include "TDatabase.h"
 #include "TablesFixture.h"
@@ -62,6 +62,26 @@
     EXPECT_EQ(script.exact_counts, 3);
 }
 
+TEST_F(CountTest, AFailedCountRecoversOnTheOpenTable) {
+    Script::Table& file = script.tables["TakipData.DB"];
+    // Differs from the exact 3, so a table that stayed with the plain count would show.
+    file.plain_records = 2;
+    file.exact_result = engine::code::TableGone;
+    file.plain_result = engine::code::TableGone;
+    TTable& table = AddTable("Table1", "TakipData.DB");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), -1);
+    file.plain_result = engine::code::Ok;
+    EXPECT_EQ(table.RecordCount(), 2);
+    file.exact_result = engine::code::Ok;
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(script.exact_counts, 3);
+    EXPECT_EQ(script.plain_counts, 2);
+    // The failures neither closed the table nor made it open again.
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(script.Calls("OpenTable").size(), 1u);
+}
+
 TEST_F(CountTest, AClosedTableRefusesWithItsName) {
     TTable& table = AddTable("Table2", "TakipData2.DB");
     // The table was never opened, so the refusal comes before the engine is even started: the log
